When a batch query pages automatically, repeated page tokens are recognised only for the batch as a whole. If one member keeps receiving the same token while another member advances, the stuck member's page is requested again with every round, and its items are merged again and again. Each batch member should be judged on its own: a member whose token repeats should stop being fetched, and the remaining members should page on to their end. Paging that leaves such a member behind must still end as incomplete, not as a complete result. Single queries keep today's behaviour.

`fetchNextPageWithQuery` guards against a server that hands out a page token it handed out before. For a batch it concatenates one "ID=token" line per collection member into a single string and passes that string to `rememberPageToken`. If the ticket already knows the string, paging stops. The weakness is that the string describes the combination of all members, so one member that advances makes the whole string new.

Take a batch with members q1 and q2. The server answers q1 with the token "x" on every page, while q2 receives "b2", then "b3", then no token. Today the fingerprints are "q1=x\nq2=b2\n", then "q1=x\nq2=b3\n", then "q1=x\n" once q2 has finished. All three are new, so q1's page "x" is fetched three times, and only a second "q1=x\n" is rejected. Since every page is merged into the accumulated result, q1's items from that page probably appear three times in what the caller receives.

The cure is to remember the pages per member. `pageFingerprint` yields "q1=x" for one query, and `keepAdvancingMembers` asks the ticket about each member separately. In the example the first round remembers "q1=x" and "q2=b2" and fetches both. In the second round "q1=x" is rejected and "q2=b3" accepted, so the batch that is sent holds only q2. Page "x" is fetched once. The request ID stays in the fingerprint because two members may legitimately hold equal tokens.

One alternative is to stop the whole batch as soon as any member repeats a token. That needs less code, but it would cost q2 its remaining pages because of a fault in q1's answers. Another is to compare a member's new token with the token its query was just sent with, inside `nextPageQueryForQuery`. That misses a cycle such as "x", "y", "x", which the ticket's memory is meant to catch, and it would make a stuck member look finished.

That last point needs care, because simply dropping q1 would lose information. A stuck member has not reached its last page, and the service has `JRCRServiceErrorPagingIncomplete` for paging that stops on a repeated token. Today the example ends with `fetchNextPageWithQuery` returning false, which is probably what leads to that error. If q1 silently vanished from the batch, then once q2 finished there would be no next query at all, and the partial result would pass for a complete one.

So `nextPageQueryForQuery` has to keep offering the stuck member. The response handling passes it the accumulated result, so q1's last token "x" is still there after q1 has left the batch. `ticket->queryForRequestID` looks in the executing batch, however, and no longer finds q1. `memberQueryForRequestID` therefore falls back to the ticket's `originalQuery()`, whose batch should still hold every member. When q2 finishes, the next batch contains q1 alone, "q1=x" is rejected, no member is left, and `fetchNextPageWithQuery` returns false as it does today. It still has to be checked that `originalQuery()` stays set to the full batch for the whole execution.

The fallback should not bring back members that finished normally. Their latest page has no string token, so `nextPageQueryForSingle` should yield nothing for them, whichever batch their query comes from. A re-offered stuck member cannot be fetched either, because its accumulated token does not change and the ticket already remembers it.

I narrow the batch in place with `setQueries` instead of building a new one, so that anything else set on the batch object stays with it. The vector is replaced only when at least one member advances; when none does, the function returns false and the batch is left as it was. An empty batch now returns false at this point too, before reaching `executeBatchQuery`, which starts nothing for an empty batch anyway.

For a single query the decision is the same: a token seen before returns false, and a new one is fetched. The remembered text changes from "q1=abc\n" to "q1=abc", because the line break only served to separate members. The cast to `JRCRQuery` moves ahead of the fingerprint, so a query that is neither a batch nor a `JRCRQuery` is turned away before anything is remembered; it also returned false before. The page limit is still checked first.

A test should run the two-member batch above and check that the second follow-up request contains only q2, that q1's items from page "x" occur once, that q2 has all its items, and that the execution ends with the incomplete-paging error. A second test should let q1 alternate between "x" and "y", to pin down that any earlier token counts and not only the latest. A third should give two advancing members the same token in one round and expect both to be fetched. A single query with a repeated token should stop as it does now.

@@ -1,5 +1,6 @@
 // Automatic paging: next-page queries from a collection's token, fetching them on the same ticket,
-// and merging each page's items into the accumulated result.
+// and merging each page's items into the accumulated result. The members of a batch page on their
+// own: one whose token repeats drops out while the others go on.
 #include <algorithm>
 
 #include "platform/base/assert.h"
@@ -40,6 +41,33 @@
   return next;
 }
 
+// The member query of a batch success. A member that dropped out of paging is no longer in the
+// executing batch, so it is looked up in the original one.
+std::shared_ptr<JRCRQuery> memberQueryForRequestID(const JRCRServiceTicket& ticket, const std::string& requestID) {
+  if (auto member = ticket.queryForRequestID(requestID)) return member;
+  auto original = std::dynamic_pointer_cast<JRCRBatchQuery>(ticket.originalQuery());
+  return original ? original->queryForRequestID(requestID) : nullptr;
+}
+
+// What the ticket remembers of a fetched page: "ID=token", for example "q1=abc". The request ID
+// keeps equal tokens of different batch members apart.
+std::string pageFingerprint(const std::shared_ptr<JRCRQuery>& page) {
+  auto collection = std::dynamic_pointer_cast<JRCRQueryCollectionImpl>(page);
+  return page->requestID() + "=" + (collection ? collection->pageToken().value_or("") : std::string());
+}
+
+// Leaves only the members whose page was not fetched before in the batch; false, with the batch
+// unchanged, when there are none.
+bool keepAdvancingMembers(JRCRBatchQuery& batch, JRCRServiceTicket& ticket) {
+  std::vector<std::shared_ptr<JRCRQuery>> advancing;
+  for (const auto& member : batch.queries()) {
+    if (member && ticket.rememberPageToken(pageFingerprint(member))) advancing.push_back(member);
+  }
+  if (advancing.empty()) return false;
+  batch.setQueries(std::move(advancing));
+  return true;
+}
+
 std::shared_ptr<JRCRObject> mergedSingle(const std::shared_ptr<JRCRObject>& newResult,
                                          const std::shared_ptr<JRCRObject>& oldResult) {
   auto oldCollection = std::dynamic_pointer_cast<JRCRCollectionObject>(oldResult);
@@ -72,7 +100,10 @@
   if (query && query->isBatchQuery() && batchResult) {
     auto nextBatch = JRCRBatchQuery::batchQuery();
     for (const auto& [requestID, object] : batchResult->successes()) {
-      if (auto next = nextPageQueryForSingle(ticket->queryForRequestID(requestID), object)) nextBatch->addQuery(next);
+      // A member that dropped out still has its token and is offered again, so that paging ends as
+      // incomplete and not as finished; fetchNextPageWithQuery does not fetch it.
+      auto member = memberQueryForRequestID(*ticket, requestID);
+      if (auto next = nextPageQueryForSingle(member, object)) nextBatch->addQuery(next);
     }
     return nextBatch->queries().empty() ? nullptr : nextBatch;
   }
@@ -85,30 +116,20 @@
   // The counter is checked before anything else, so the 26-page cap holds even if tokens keep
   // changing.
   if (ticket->pagesFetchedCounter() >= kMaxPagesPerExecution) return false;
-  // A server that hands out a token it handed out before would keep the loop going for ever.
-  std::string tokens;
-  // The fingerprint is one "ID=token" line per collection member, for example "q1=abc\nq2=def\n";
-  // rememberPageToken rejecting it stops paging.
-  auto collectTokens = [&tokens](const std::shared_ptr<JRCRQuery>& page) {
-    if (auto collection = std::dynamic_pointer_cast<JRCRQueryCollectionImpl>(page)) {
-      tokens += page->requestID() + "=" + collection->pageToken().value_or("") + "\n";
-    }
-  };
   auto batch = std::dynamic_pointer_cast<JRCRBatchQuery>(query);
-  if (batch) {
-    for (const auto& member : batch->queries()) collectTokens(member);
-  } else {
-    collectTokens(std::dynamic_pointer_cast<JRCRQuery>(query));
-  }
-  if (!ticket->rememberPageToken(tokens)) return false;
+  auto single = std::dynamic_pointer_cast<JRCRQuery>(query);
+  if (!batch && !single) return false;
+  // A server that hands out a token it handed out before would keep the loop going for ever. In a
+  // batch only the members with such a token stop, and paging stops when no member is left.
+  const bool advances =
+      batch ? keepAdvancingMembers(*batch, *ticket) : ticket->rememberPageToken(pageFingerprint(single));
+  if (!advances) return false;
 
   std::shared_ptr<JRCRServiceTicket> started;
   if (batch) {
     // The existing ticket is passed through so the next page belongs to the same execution.
     started = executeBatchQuery(batch, std::move(handler), ticket);
   } else {
-    auto single = std::dynamic_pointer_cast<JRCRQuery>(query);
-    if (!single) return false;
     started = fetchObjectWithURL(URLFromQueryObject(*single, false, true), single->expectedObjectClass(),
                                  single->bodyObject(), std::nullopt, single->httpMethod(),
                                  !single->shouldSkipAuthorization(), std::move(handler), single, ticket);
